Bound method calls and the making of value objects are the binder's hot paths, yet the tests judge them by results alone. A method call that starts leaving garbage, or a value that allocates something beside its userdata, can slip in and slow every script. The tests should fail when calls such as getX or add allocate Lua memory, or when a Point or Level costs more than its userdata.

The speed of these paths is decided in the binder, so what this test file can contribute is a check that holds their cost in place. Today the fixture's run helper hands back only the text of a chunk's result. A chunk returning Point(1, 2):getX() gives "1" whether the call allocates nothing or leaves a fresh string behind each time. The binder header says that no push or call looks a class up by name and that a value needs no cache entry, and those are cost promises that a result string cannot confirm.

I want to measure the bytes the Lua state holds, since that is exact and repeatable where a timing would depend on the machine. LUA_GCCOUNT gives whole kilobytes and LUA_GCCOUNTB the remainder, so together they give a byte count. The check on LUA_GCCOUNT just before CollectionDeletesOnlyCollectableBindings allows 4 kilobytes of slack and runs after a full collection, so it sees what is retained and not garbage made along the way. I therefore stop the collector while counting, so that everything allocated stays in the figure.

The calls are made from C++ with lua_call, because compiling or running a chunk inside the measured span would add memory of its own. The chunk runs once beforehand and returns the function followed by its arguments, which the helper copies for each call. One call is made before the first reading, since the Lua stack may have to grow the first time. After that, 100 calls make even a small allocation per call stand out, and the collector is restarted at the end. The helper addresses the function from index 1, so it needs an empty stack and leaves one.

For Point.getX on a Point the expected growth is 0 bytes; if each call left one 40-byte object, the helper would answer 4000. Shape.add with a Shape and a Circle is worth the same check, because it also tests the class of an argument from a derived class. Both bodies push only a number, which needs no heap memory in Lua. I have not read the binder's implementation file, so that its receiver and class checks allocate nothing is an inference from the header, though a strong one.

A new value cannot cost 0, and writing its size as a number would tie the test to Lua's own userdata header. I compare it with a bare userdata of sizeof(zesLuaUserdata) plus the size of the class, made by a small C function. On a typical 64-bit build that request is 32 bytes for Point and 24 for Level, with Lua's header added on both sides of the comparison. Constructing a Point, constructing a Level and adding two Points through the __add metamethod must each match that reference. The reference itself must be above 0, so that a broken measurement cannot pass as equality. Point and Level together cover a value class with a finalizer and one without.

@@ -200,6 +200,29 @@
     }
 
     std::string run(const std::string& chunk) { return test::runChunk(L, chunk); }
+
+    // The bytes Lua allocates in 100 calls of the function the chunk returns,
+    // given the values returned after it. The stack is empty before and after.
+    int bytesOfCalls(const std::string& chunk) {
+        if (luaL_dostring(L, chunk.c_str()) != 0) {
+            ADD_FAILURE() << lua_tostring(L, -1);
+            lua_settop(L, 0);
+            return -1;
+        }
+        const int given = lua_gettop(L);
+        int before = 0;
+        lua_gc(L, LUA_GCSTOP, 0);
+        for (int call = 0; call <= 100; ++call) {
+            for (int i = 1; i <= given; ++i) lua_pushvalue(L, i);
+            lua_call(L, given - 1, 0);
+            // Counted from after a first call, which may grow the stack.
+            if (call == 0) before = lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+        }
+        const int after = lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+        lua_gc(L, LUA_GCRESTART, 0);
+        lua_settop(L, 0);
+        return after - before;
+    }
 
     lua_State* L = nullptr;
 };
@@ -385,6 +408,25 @@
     EXPECT_EQ(0, g_deleted);
 }
 
+// The paths scripts run most: a method call leaves nothing to collect, and a
+// new value costs what a bare userdata of its size does.
+TEST_F(LuaBinderTest, CallsAllocateNothingAndValuesOnlyTheirUserdata) {
+    EXPECT_EQ(0, bytesOfCalls("return Point.getX, Point(1, 2)"));
+    EXPECT_EQ(0, bytesOfCalls("return Shape.add, Shape(1), Circle(2)"));
+
+    lua_register(L, "bare", [](lua_State* S) -> int {
+        lua_newuserdata(S, static_cast<std::size_t>(lua_tointeger(S, 1)));
+        return 1;
+    });
+    const int point = bytesOfCalls("return bare, " + std::to_string(sizeof(zesLuaUserdata) + sizeof(Point)));
+    const int level = bytesOfCalls("return bare, " + std::to_string(sizeof(zesLuaUserdata) + sizeof(Level)));
+    ASSERT_LT(0, point);
+    ASSERT_LT(0, level);
+    EXPECT_EQ(point, bytesOfCalls("return Point, 1, 2"));
+    EXPECT_EQ(point, bytesOfCalls("return debug.getmetatable(Point(1, 2)).__add, Point(1, 2), Point(3, 4)"));
+    EXPECT_EQ(level, bytesOfCalls("return Level, 7"));
+}
+
 TEST_F(LuaBinderTest, CollectionDeletesOnlyCollectableBindings) {
     Shape kept(1);
     zecLuaBinder<Shape>::push(L, &kept, false);
